A service that refuses one connection goes straight into the host's failed services, even if it is only restarting and accepts again a second later. Pings have a retry setting, but the service check gives no second chance, so a brief restart can probably raise a false service alert. Please have refused services tried once more, about one cycle second later, and report only those that still fail. Other failures, such as time-outs, should be reported after one attempt as they are now. The failure text keeps its service order and length limit, and Stop must still end the check promptly without writing anything.

The service loop in CheckServices makes one attempt per flagged service, and any rc other than UTE_SUCCESS immediately appends the service's name to failures. The string is then cut to 20 characters and, if it is not empty, goes to SetFailedServices. One unlucky moment is therefore enough to mark a service as failed. The ping side has a retry count in its cycle settings, and ApplyServiceResult decides after the check whether a service alert is due, so a momentary refusal probably ends in an alert.

The result that deserves another look is UTE_CONNECT_REJECTED. A refusal means that the host answered but nothing was listening on the port at that instant, which is exactly what a restarting daemon looks like. It also comes back quickly, so asking again is cheap. A time-out is different: it has already used the whole connect time-out, and repeating it could double a long wait while the cycle is paused. An address that does not resolve will hardly improve within a second either. I therefore limit the second try to refusals.

Retrying on the spot, inside the handling of each service, would be the smallest change. However, a useful retry needs a delay, and a delay per refused service adds up: 15 refused services would cost 15 pauses. A second pass over the refused services, after one shared pause, costs one pause however many there are. It also gives the first refused service more time to come back than the last one.

The second pass must do the same work as the first: set the status text, use the looked-up address, connect, and put the help text back. I turn the body of the loop into a local lambda, tryService, that returns rc, and both passes call it. Because the lambda captures lookedUp and resolved by reference, the name is still looked up at most once for the whole check. The status pane shows "Checking Service: " with the name again during the second try, which is honest about what is happening.

The names can no longer be appended during the loop, because a refused service may still recover. If I appended timed-out services at once and refused ones later, the order would change, and with the cut at 20 characters a different set of names could survive. So I keep one result code per service in an array and build failures from it, in service order, just before the cut. The array starts zeroed, and UTE_SUCCESS is 0, so services that are not flagged contribute nothing.

For the pause I use m_env.TickMs(), the length of the cycle's second: 1000 ms normally, and shorter in tests that run the cycle faster. The wait at the end of the function already sleeps in steps of 20 ms and stops as soon as cut() turns true. I move that loop into a lambda, waitFor, next to cut, and use it for both waits, so a Stop during the new pause is noticed as quickly as a Stop during the old one.

Stopping needs care in the second pass too. Today the loop breaks when cut() is true after an attempt, because an aborted lookup or connect says nothing about the service. Both passes keep that rule and store rc only after the test. The existing cut() block after the loops then signals idle and returns false before failures is built or SetFailedServices is called, so a Stop during the pause or a second attempt writes nothing.

Take the flags "Y~N~Y" with the services HTTP, FTP and SMTP, where HTTP refuses once while it restarts and SMTP accepts. The present lines build "HTTP, " and pass it to SetFailedServices. With the new lines the results are 3, 0 and 0, the check waits one tick, and the second HTTP attempt returns 0. The failures string stays empty and nothing is reported. If HTTP refuses again, the result is "HTTP, " as today, only about a tick later.

The pause counts towards elapsed, so it has an effect on timing. With an interval of 3 seconds, one refusal and otherwise quick connections, rest is about 2000 ms, the final wait still runs, and the check takes about 3 seconds as before. With an interval of 2, rest drops just below second, so the final wait is skipped and the check ends after about one second instead of two. That follows from the existing rest > second comparison, which I leave alone. With an interval of 1 the check becomes about a second longer.

A test should pin down a port that refuses first and is listening before the second try, with SetFailedServices not called. It should also cover a port that keeps refusing, reported once under the same text, and several failures that keep their service order. Finally, a Stop during the pause between the passes should make CheckServices return false with no failed services written and no ResumeCycle call.

@@ -7,6 +7,7 @@
 #include "platform/UtErr.h"
 #include "platform/Worker.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -59,15 +60,19 @@
 
     const std::vector<std::string> flag = SplitFlags(flags);
     auto cut = [&] { return !m_env.IsMonitoring() || g_bAppClosing.load(); };
+    // Sleeps ms milliseconds, or until the check is cut.
+    auto waitFor = [&](long long ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!cut() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
     // A name is looked up once for the whole check, when the first flagged service needs it;
     // the user's Stop ends the lookup. A name that does not resolve fails every service.
     std::string address = ip;
     bool lookedUp = CUT_WSClient::IsDottedAddress(address);
     bool resolved = lookedUp;
-    std::string failures;
-    for (size_t i = 0; i < static_cast<size_t>(kServiceCount) && !cut(); ++i) {
-        if (i >= flag.size() || flag[i] != "Y")
-            continue;
+    // One attempt at service i, shown in the status pane; its result code.
+    auto tryService = [&](size_t i) {
         m_env.SetStatusText("Checking Service: " + s.m_strService[i]);
         if (!lookedUp) {
             lookedUp = true;
@@ -80,14 +85,41 @@
             client.Disconnect();
         }
         m_env.SetStatusText("For Help, press F1");
+        return rc;
+    };
+
+    std::array<int, kServiceCount> result {};  // UTE_SUCCESS also for a service not flagged
+    bool refused = false;
+    for (size_t i = 0; i < result.size() && !cut(); ++i) {
+        if (i >= flag.size() || flag[i] != "Y")
+            continue;
+        const int rc = tryService(i);
         if (cut())
             break;  // an aborted lookup or connect says nothing about the service
-        if (rc != UTE_SUCCESS)
-            failures += s.m_strService[i] + ", ";
+        result[i] = rc;
+        refused = refused || rc == UTE_CONNECT_REJECTED;
+    }
+    // A refusal may only mean that the service is restarting: the refused ones get a second
+    // try, after one pause for all of them. A time-out has had its wait already.
+    if (refused) {
+        waitFor(m_env.TickMs());
+        for (size_t i = 0; i < result.size() && !cut(); ++i) {
+            if (result[i] != UTE_CONNECT_REJECTED)
+                continue;
+            const int rc = tryService(i);
+            if (cut())
+                break;
+            result[i] = rc;
+        }
     }
     if (cut()) {
         m_env.SignalIdle();
         return false;
+    }
+    std::string failures;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (result[i] != UTE_SUCCESS)
+            failures += s.m_strService[i] + ", ";
     }
     failures = failures.substr(0, 20);
     if (!failures.empty())
@@ -98,11 +130,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     const int second = m_env.TickMs();
     const long long rest = static_cast<long long>(m_env.IntervalSeconds()) * second - elapsed;
-    if (rest > second) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(rest);
-        while (!cut() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (rest > second)
+        waitFor(rest);
     m_env.ResumeCycle();
     m_env.SignalIdle();
     return true;
